After the client's player changes, asking for the player's row in the downloaded list can still give the previous player's score and rank. It can also give the row of another local player who submitted under the same account name. It should answer with the current player's own row, or with none.

`GetPlayerScore` with kind 1 is meant to give the player's row in the downloaded list. It first trusts `s.accountRow`: when that index lies inside `s.downloaded`, the row it points to is the answer and `s.player` is not consulted. `SetParameter` with kind 1 stores the new player and clears `s.accountName`, but leaves `s.accountRow` alone. If Ann's row is at index 0 and the game switches to Bob, the answer for Bob is still index 0, which is Ann's score and rank.

The search used when there is no such index has a related weakness. It accepts a downloaded row as soon as some local row has the same guid, without asking whose local row that is. Suppose Ann and Bob both submit as "family": Ann's row has score 900 and guid g1, Bob's has 700 and g2. For Bob, the downloaded 900 matches Ann's local g1 and is returned. With the extra check on `local.name`, Ann's local row is passed over and Bob's 700 ends the inner loop for that downloaded row. The downloaded 700 then matches g2 and is the answer.

I reset `s.accountRow` to -1 in `SetParameter`, because that is where the player changes and where the session's account name is already dropped. Comparing names when the index is read would not work, since a downloaded row carries the account name, which may differ from the local player name. I reset it only when the name really differs: a game may well set the same player again, and that player's row is still right. Both fixes are needed, because without the index the answer depends on the guid search, which could otherwise bring Ann's row back.

A test should pin down the switch from Ann to Bob, the same player set twice keeping the row, and the shared account name. It should also cover a new player with no matching local row, who gets false. Whether a score reply that arrives after a player change can set the index for the earlier player still has to be checked where replies are parsed.

@@ -304,6 +304,11 @@
     }
     else if (kind == 1)
     {
+        // The account's row in the downloaded list belongs to the player it
+        // was found for: another player's is looked for anew, while the same
+        // player set again keeps it.
+        if (!(s.player == value))
+            s.accountRow = -1;
         s.player = value;
         NoteIdentity(s, value);
         s.accountName = TString();
@@ -599,6 +604,7 @@
     }
     else if (kind == 1)
     {
+        // The current player's: a change of player forgets it (SetParameter).
         if (s.accountRow >= 0 && s.accountRow < static_cast<int>(s.downloaded.size()))
             answer = &s.downloaded[static_cast<size_t>(s.accountRow)];
         else
@@ -617,7 +623,9 @@
                 {
                     if (local.score < down.score)
                         break;
-                    if (local.guid == down.guid)
+                    // Another local player may have submitted under the same
+                    // account name: only the player's own rows count.
+                    if (local.name == s.player && local.guid == down.guid)
                     {
                         answer = &down;
                         break;
